When the group drawn for a series question yields no question with a single reading, generation gives up and returns null, even though the other groups open to that question have not been tried. One unlucky or empty group therefore costs a question that another group could probably supply. Generation should go on with the remaining open groups and return null once each of them has failed. The group of the previous question must stay excluded, and a seed whose first group succeeds must keep its question. The log should name each group that failed and say when none is left.

Today `generate` draws one `group` from `groups`, walks through that group's generators, and returns a `RatedTimedQuestion` as soon as `attempt` succeeds. If the outer loop runs out, it logs that no generator of that group made a question and returns null. The other entries of `groups` are never looked at, although they are just as acceptable for this question.

The cause is that the draw of the group stands outside every retry. Generators are drawn up to `mostGenerators` times and each gets up to `attemptsPerGenerator` attempts, but the choice one level above them is final. A group whose list is empty shows this most clearly: the condition `!generators.empty()` is false at once, so the question is lost without a single attempt.

Null matters to the rest of the program. `core/instance.cpp` returns the result of `generate` directly, and `autotests/support/kind_runner.cpp` uses a question only when the pointer is non-null. I infer that a null probably means an instance with fewer questions than the variant asks for, so it should be reserved for the case where no open group can deliver.

I want the group choice to be retried in the same way as the levels below it. The work for one group moves into a helper, `questionOfGroup`, which returns a bare `Question` or null. `generate` then loops while `groups` is not empty: it draws a group, asks the helper, and wraps the result if there is one. Otherwise it logs the group, erases it from `groups` and draws again. Keeping the loops over generators and attempts in a function of their own avoids a third nested loop in `generate`, and leaves the time calculation in one place.

Raising `mostGenerators` would be the smaller alternative, but it does nothing for an empty group, and for a stubborn group it only repeats the same kind of failure. Another option is to fall back on the previous question's group when everything else fails. I reject that because `std::erase(groups, previous->group)` exists to keep two questions in a row from sharing a group, and a fallback should not weaken that rule. The fallback therefore draws only from what is left in `groups` after that line.

The questions of a seed need care, because every extra draw shifts what follows. The first draw over `groups` uses the same order, 2, 0, 1, and the same bounds as now, and the helper draws generators and terms in the present order. Nothing new is drawn before the first group has failed. So a question that succeeds in its first group is the same as today and leaves the random source in the same state. Where the present lines return null, the fallback consumes further draws, so later questions of that seed can differ. That is inherent in producing a question where there was none.

Take a previous question of group 0, which leaves `groups` as 2 and 1, and suppose the draw picks 2 and all its tries fail. The present lines log group 2 and return null. With the new lines group 2 is logged and erased, the next draw can only give 1, and a question of group 1 comes back if one of its generators succeeds. If group 2 succeeds on its third attempt instead, both versions return that same question with the same time, for example 30000 ms for 600000 ms over 20 questions.

The loop stays bounded because each failed pass erases one entry from `groups`. One group costs at most 20 times 101, or 2020, sets of terms. Without a previous series question all three groups are open, which gives at most 6060 sets before null; with one, two groups remain and the limit is 4040. The comment at the top states the old total of 2020, so it has to change, and so does the comment on the constants, since `mostGenerators` now ends a group and not the question. The condition of the `while` loop also keeps `groups.size() - 1` from wrapping round once entries are erased.

The group number passed to `attempt` is the one that actually made the question, so the exclusion for the next question rests on the right group after a fallback. The warning needs splitting as well. The present text says that no question is made, which would be false while another group can still be tried. Each failed group therefore gets its own line without that ending, and a final line says that no series group is left.

A test should pin down that a question which succeeds in its first group is unchanged for a fixed seed. It should also make one group fail, for instance by leaving it without generators, and check that a question of another group comes back and that the previous question's group is still avoided. With all open groups failing, the result should be null. Whether the generator lists can be arranged that way from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes one timed question: picks a group other than that of the question before, draws a
- * generator from it, and asks for terms until a set of options has one reading. The tries are
- * nested, up to 20 generators with up to 101 attempts each, so at most 2020 sets of terms are made
+ * generator from it, and asks for terms until a set of options has one reading. When the group makes
+ * no question, another of the open groups is drawn. The tries are nested, up to 20 generators with up
+ * to 101 attempts each, so at most 2020 sets of terms are made per group, 6060 for all three groups,
  * before it returns null. The choices go through the given random source, so changing the number
  * or order of draws changes the questions of a seed.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int termCount = 5;
-// A generator is drawn again after this many failed attempts, and the question is given up after this
+// A generator is drawn again after this many failed attempts, and the group is given up after this
 // many generators: far more than any generator of the groups needs.
 constexpr int attemptsPerGenerator = 101;
 constexpr int mostGenerators = 20;
@@ -48,6 +49,25 @@
         groupIndex, generator.kind());
 }
 
+// Null when the group has no generator, or when none of those drawn makes a question whose options have
+// one reading.
+Question *questionOfGroup(int group, Core::Tests::RandomSource &random)
+{
+    const ItemGenerator::List &generators = ItemGenerator::generatorsOfGroup(group);
+    for (int draw = 0; draw < mostGenerators && !generators.empty(); ++draw) {
+        const ItemGenerator &generator = *generators[random.uniformInt<std::size_t>(0, generators.size() - 1)];
+        for (int i = 0; i < attemptsPerGenerator; ++i) {
+            const Terms terms = generator.makeTerms(termCount, random);
+            // A generator that cannot make the terms gets no further attempt in this draw.
+            if (terms.size() != std::size_t(termCount))
+                break;
+            if (Question *question = attempt(generator, generators, group, terms, random))
+                return question;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Core::Questions::Question *Test::generate(const Models::TestVariant *variant, Core::Tests::RandomSource &random,
@@ -62,6 +82,7 @@
         qWarning() << "A series time of" << variant->effectiveAllottedTimeMs() << "ms is negative: no question is made";
         return nullptr;
     }
+    // The groups open to this question; one that fails to make it leaves the list.
     std::vector<int> groups { 2, 0, 1 };
     // Questions made here are wrapped in a RatedTimedQuestion, hence innerQuestion; for an inner
     // question of another type the cast gives null and all three groups stay open.
@@ -70,25 +91,18 @@
         : dynamic_cast<const Question *>(previousQuestions.back()->innerQuestion());
     if (previous)
         std::erase(groups, previous->group);
-    // At most one of the three groups was removed, so the list is not empty and size() - 1 cannot
-    // wrap round.
-    const int group = groups[random.uniformInt<std::size_t>(0, groups.size() - 1)];
-    const ItemGenerator::List &generators = ItemGenerator::generatorsOfGroup(group);
-    for (int draw = 0; draw < mostGenerators && !generators.empty(); ++draw) {
-        const ItemGenerator &generator = *generators[random.uniformInt<std::size_t>(0, generators.size() - 1)];
-        for (int i = 0; i < attemptsPerGenerator; ++i) {
-            const Terms terms = generator.makeTerms(termCount, random);
-            // A generator that cannot make a question at all is not tried again.
-            if (terms.size() != std::size_t(termCount))
-                break;
-            // A time of 600000 ms over 20 questions gives this one 30000 ms.
-            if (Question *question = attempt(generator, generators, group, terms, random))
-                return new Core::Questions::RatedTimedQuestion(
-                    question, variant->effectiveAllottedTimeMs() / variant->questionsMaximum(), 0);
-        }
+    // At most one of the three groups was removed, so at least one is left to fall back on after the
+    // first. The loop ends on an empty list, so size() - 1 cannot wrap round.
+    while (!groups.empty()) {
+        const int group = groups[random.uniformInt<std::size_t>(0, groups.size() - 1)];
+        // A time of 600000 ms over 20 questions gives this one 30000 ms.
+        if (Question *question = questionOfGroup(group, random))
+            return new Core::Questions::RatedTimedQuestion(
+                question, variant->effectiveAllottedTimeMs() / variant->questionsMaximum(), 0);
+        qWarning() << "No generator of the series group" << group << "made a question whose options have one reading";
+        std::erase(groups, group);
     }
-    qWarning() << "No generator of the series group" << group << "made a question whose options have one reading:"
-               << "no question is made";
+    qWarning() << "No series group is left to draw from: no question is made";
     return nullptr;
 }
 
